Three colour-system codes of the program stand for diagram planes: the CIE 1964 x,y diagram, the a*b* plane of L*a*b*, and the HS disc of HSV. `ColorCoordutil::GetScaleDisplayName` returns "No Scale" for all of them, the same text as for the unknown code 100. A dialog that shows this name for a graph area therefore cannot tell a valid plane from a missing scale. Give each of the three planes its own display name. The names of the types that already have one must stay as they are, and code 100 must still give "No Scale".

`GetScaleDisplayName` is a switch over the scale type with sixteen cases, from `kScaleXy` to `kScaleCct1976Mpcd`. Its default returns "No Scale". `core/ScaleType.h` also defines `kScaleXy1964` as 20, `kScaleAb` as 21 and `kScaleHs` as 23, and none of these has a case. The switch therefore gives them the same text as `kScaleUnknown`, although they are valid codes with a clear meaning.

This matters most for graph areas. The chart axis dialog fills `state.text` from `GetScaleDisplayName(page_.scaleType)`, and the header says that graph areas use these codes. All three describe a two-dimensional plane, so a graph area is probably where they occur. In that case the user reads "No Scale" beside a diagram that does have a scale.

The cause is easy to overlook because `ScaleType` is an alias for `int` and not an enumeration. A compiler can warn about an enumerator that a switch does not handle, but it has nothing to compare an `int` switch with. A missing code simply reaches the default, and the result is a plausible text instead of an error. Any type added later can end up there in the same way.

The smallest solution is three more cases in the switch. That would name the planes, but it would leave the silent default as the only answer to the next forgotten type. I prefer to move the names into a table, `kDisplayNames`, with one row per type. The neighbouring list data is already held in constant arrays such as `kInputListTypes`, so a table suits the way this code stores its data.

A table also allows a check at compile time. `InputListTypesAreNamedOnce` walks `kInputListTypes` and counts the rows of `kDisplayNames` for each type, and a `static_assert` requires the count to be exactly one. If someone adds a type to the input list and forgets its name, the build stops. This is better than a runtime check, because both arrays are constant and the mistake can only be made in the source.

The count has to be exactly one, and not at least one, because of what the switch gives up. A duplicate case label is a compile error, whereas a duplicate table row is legal and the first one silently wins. Counting restores that protection for the input-list types. The three plane rows lie outside the check, since they are not in `kInputListTypes`. They stand together at the end of the table, where a repeated row is easy to see.

For the lookup I add `FindDisplayName`, a `constexpr` function that returns the text of the matching row, or null when there is none. `GetScaleDisplayName` then returns that text or "No Scale". Keeping the fallback in the public function means that the table holds only real names. Code 100 needs no row, and neither does any other code that is meant to read "No Scale".

The new texts follow the existing ones. `kScaleXy`, `kScaleUv` and `kScaleUvPrime` are shown as their two coordinates with a leading space, so the a*b* plane becomes " a* b*". The 1964 diagram has the same coordinates as `kScaleXy` and must not be confused with it, so it becomes " x y(CIE1964)", with the suffix written as in "CCT and duv(CIE1960)". The HS disc becomes "HSV hue-saturation disc", beside "HSV cone model" and "HSV cylinder model".

Take code 21, `kScaleAb`, as an example. Under the present lines no case matches, the default is taken, and the result is "No Scale". Under the new lines `FindDisplayName(21)` reaches the `kScaleAb` row and the result is " a* b*". Code 20 changes in the same way from "No Scale" to " x y(CIE1964)", and code 23 changes to "HSV hue-saturation disc".

For a type that already has a name, take code 5, `kScaleLab`. The switch returns "CIELAB" today, and the table row holds the same string, so the result is equal. Code 100 matches no case today and no row afterwards, so it gives "No Scale" both times. A negative code behaves like code 100. The sixteen existing texts have to be carried over character by character, including the leading spaces and the unbalanced parenthesis in "CCT(c2=1.438 and MPCD (CIE1960)".

I do not give the planes a position in the diagram-base list. `ScaleTypeToBaseComboIndex` sends every type without a case to its default, which is -1, and the planes belong to that group. A position would be a different decision, because the HS disc could belong to the cone or to the cylinder entry, and the code offers no reason to choose. A comment at that switch should say that a plane has a name but no position, so that the difference reads as intended.

The signature stays `static std::string GetScaleDisplayName(ScaleType type)`, so callers compile as before. The only difference that they can notice is the text for codes 20, 21 and 23. If some code compares the result with "No Scale" to detect a missing scale, it would now treat these three codes as valid, which is the correct answer. I consider such a comparison unlikely, but it still has to be checked.

Cost is not a concern. The lookup is a linear search over nineteen rows, and it probably runs only when a dialog is filled. The language level is sufficient too: `core/ScaleType.h` already uses `inline constexpr` variables, which need C++17, and that version also allows a range-based loop over a `constexpr std::array` inside a constant expression. No further header is needed.

A test should pin the three new texts for codes 20, 21 and 23, and "No Scale" for code 100. It should also compare all sixteen existing names with literal strings, because copying them into a table is the step where a space or a parenthesis could get lost. The completeness of the input-list names needs no runtime test, since the `static_assert` covers it in every build. Finally, a check that `ScaleTypeToBaseComboIndex` returns -1 for the three planes would record that a display name does not imply a list position.

@@ -4,7 +4,8 @@
  * diagram-base list uses its own switch, in which L*a*b* and L*C*h share one position. When
  * tristimulusOnly is set, the map methods check x,y and XYZ first and give them positions 0 and 1,
  * and both text methods return just those two entries. `extended` only changes how many input
- * texts are built, and display names depend on neither flag.
+ * texts are built, and display names depend on neither flag. They come from one table, which also
+ * names three diagram planes that neither list offers.
  */
 #include "model/ColorCoordutil.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // The scale type at each input-system list position. Positions 14 and 15 are known to the maps
-// although no list shows them.
+// although no list shows them. Every type here also needs a row in kDisplayNames.
 constexpr std::array<ScaleType, 16> kInputListTypes = {
     kScaleXy,         kScaleUv,         kScaleUvPrime,           kScaleXyz,
     kScaleLxy,        kScaleLab,        kScaleLch,               kScaleHsvCone,
@@ -35,6 +36,34 @@
 // kInputListTexts.
 constexpr int kShownInputPositions = 14;
 
+struct DisplayName {
+    ScaleType type;
+    const char* text;
+};
+// The name each scale type is shown with. The last three rows are diagram planes, which have a name
+// but no list position. The names that only spell out two coordinates begin with a space.
+constexpr DisplayName kDisplayNames[] = {
+    {kScaleXy, " x y"},
+    {kScaleUv, " u v"},
+    {kScaleUvPrime, " u' v'"},
+    {kScaleXyz, "Tristimulus"},
+    {kScaleLxy, "L=luminance"},
+    {kScaleLab, "CIELAB"},
+    {kScaleLch, "CIELCH"},
+    {kScaleHsvCone, "HSV cone model"},
+    {kScaleHsvCylinder, "HSV cylinder model"},
+    {kScaleCct1960, "CCT and duv(CIE1960)"},
+    {kScaleCct1976, "CCT and duv(CIE1976)"},
+    {kScaleRgbLevel, "RGB Gray Level"},
+    {kScaleSpectrum, "Spectrum"},
+    {kScaleDominantWavelength, "Dominant Wavelength"},
+    {kScaleCct1960Old, "CCT(c2=1.438 and MPCD (CIE1960)"},
+    {kScaleCct1976Mpcd, "CCT(c2=1.438 and MPCD (CIE1976)"},
+    {kScaleXy1964, " x y(CIE1964)"},
+    {kScaleAb, " a* b*"},
+    {kScaleHs, "HSV hue-saturation disc"},
+};
+
 // The texts of diagram-base positions 1 to 5; position 3 stands for both L*a*b* and L*C*h.
 constexpr const char* kBaseListTexts[] = {
     "CIE 1960 u-v", "CIE 1976 u'-v'", "CIE L*a*b*/L*C*h", "HSV_cone", "HSV_cylinder",
@@ -44,6 +73,33 @@
 {
     return observerField == 2 ? "CIE 1931 x-y" : "CIE 1964 x-y";
 }
+
+// The display name of a scale type, or null for a type without a row in kDisplayNames.
+constexpr const char* FindDisplayName(ScaleType type)
+{
+    for (const DisplayName& name : kDisplayNames) {
+        if (name.type == type) {
+            return name.text;
+        }
+    }
+    return nullptr;
+}
+
+// True when each type of the input-system table has exactly one row in kDisplayNames.
+constexpr bool InputListTypesAreNamedOnce()
+{
+    for (const ScaleType type : kInputListTypes) {
+        int rows = 0;
+        for (const DisplayName& name : kDisplayNames) {
+            rows += name.type == type ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InputListTypesAreNamedOnce(), "an input-list type needs exactly one display name");
 
 }  // namespace
 
@@ -80,7 +136,8 @@
         return type == kScaleXy ? 0 : 1;
     }
     // XYZ has no case here, so without tristimulusOnly it reaches the default and gets -1, like
-    // every type that is not listed.
+    // every type that is not listed. The diagram planes at the end of kDisplayNames are among
+    // those: they have a display name but no position here.
     switch (type) {
     case kScaleXy:
         return 0;
@@ -124,46 +181,12 @@
     return texts;
 }
 
-// The name depends only on the type; every type without a case, kScaleUnknown included, gets the
-// default.
+// The name depends only on the type; every type without a row in kDisplayNames, kScaleUnknown
+// included, gets "No Scale".
 std::string ColorCoordutil::GetScaleDisplayName(ScaleType type)
 {
-    switch (type) {
-    case kScaleXy:
-        return " x y";
-    case kScaleUv:
-        return " u v";
-    case kScaleUvPrime:
-        return " u' v'";
-    case kScaleXyz:
-        return "Tristimulus";
-    case kScaleLxy:
-        return "L=luminance";
-    case kScaleLab:
-        return "CIELAB";
-    case kScaleLch:
-        return "CIELCH";
-    case kScaleHsvCone:
-        return "HSV cone model";
-    case kScaleHsvCylinder:
-        return "HSV cylinder model";
-    case kScaleCct1960:
-        return "CCT and duv(CIE1960)";
-    case kScaleCct1976:
-        return "CCT and duv(CIE1976)";
-    case kScaleRgbLevel:
-        return "RGB Gray Level";
-    case kScaleSpectrum:
-        return "Spectrum";
-    case kScaleDominantWavelength:
-        return "Dominant Wavelength";
-    case kScaleCct1960Old:
-        return "CCT(c2=1.438 and MPCD (CIE1960)";
-    case kScaleCct1976Mpcd:
-        return "CCT(c2=1.438 and MPCD (CIE1976)";
-    default:
-        return "No Scale";
-    }
+    const char* const text = FindDisplayName(type);
+    return text != nullptr ? text : "No Scale";
 }
 
 }  // namespace Brisol
